The diff tests compare run.krs with new.krs, and their table and --fail-above checks always use the older run as the base. In that order, the fixture's one vanished entity has a single sample, so no check covers an entity that stays above the noise floor only because of its base samples. A diff that judged noise by the new run alone would go unnoticed. Please also cover the opposite order: the printed table, the CSV and JSON forms, the --fail-above exit code and message, and a missing base file.

The comment above CliDiff describes a pair of runs seen in one direction. Fresh is new with half the samples, Idle grows from 10 % to 15 % on 6 samples, Run falls, and Blip and kernel32.dll both sit under the noise floor. The gate's loop builds its command line as diff, path, newer for each of its cases, so it sees the same direction. Each rule about growth, marks and noise is therefore checked on one arrangement of counts.

The weak spot is the noise rule. The table's own heading says that the noise section holds rows with fewer than 5 samples in each run, so 5 or more samples in either run should keep a row out of it. In the present order, Fresh has 20 samples in the new run, Idle has 6 and Run has 10, so each of them clears the floor by its new count alone. The only entity that vanishes is kernel32.dll, with 1 base sample, and it is noise under any reading of the rule. An implementation that looked only at the new run's count would place all of these rows correctly.

Swapping the two files closes that gap without any new data. With new.krs as the base, Idle goes from 6 samples to 1 and Fresh goes from 20 to 0. Both must stay in the main section, and only their base count keeps them there. Fresh also becomes an entity that is gone and yet above the floor, a combination that the present order does not produce. In the other direction, kernel32.dll goes from 0 samples to 1, which makes it new and still noise.

I considered a third results file with counts made for this purpose. It would work, but it would bring a second set of numbers to trace by hand, while the swapped expectations follow directly from the shares already used. Each change simply takes the opposite sign: Idle's +5.00 becomes -5.00 and Fresh's +50.00 becomes -50.00. A reader can check one order against the other, so the fixture stays as it is and only its comment explains the second use.

For the output I want a test of its own beside the present one, covering the table at the default depth, CSV by modules and JSON by lines. The full table is worth comparing because it fixes the heading's totals, the order of rows and the split into sections together. Its first line must say 40 base samples and 10 new ones. Run then leads with +55.00, followed by Idle at -5.00 and Fresh at -50.00. The noise section follows, with kernel32.dll at +10.00 before Blip at -10.00, so a row with a larger change still comes after the main rows when it is noise.

The JSON case uses the filter Main.Run at lines depth. The present expectation has line 30 falling from 2 samples to 0, marked gone and noise. In the swapped order that line goes from 0 to 2, with a change of 20.0 points and the mark new, and it remains noise. Line 12 goes from 10 of 40 samples to 6 of 10, so its change is 35.0 points. The modules case shows demo.exe at 100.00 in the base and 90.00 in the new run, while kernel32.dll appears as a new module under the floor.

The gate deserves the same treatment, because it must react to growth and not to any large change. In the swapped order, Run is the only entity above the floor that grows. At a limit of 54.5 the command should exit with 4 and list Main.Run going from 25.00 % to 80.00 %. At a limit of 0 it should still name one share, although Fresh moves by 50 points, because that movement is a fall. At 60 it passes. By modules at 0 it also passes: demo.exe falls, and the growth of kernel32.dll rests on a single sample.

Copying the gate's loop into another test would duplicate its exit code and message checks. I prefer a field in the case struct that says whether the files are swapped, placed last and false by default, so the present cases keep their meaning and their initializers. The loop then chooses the two paths from that field. The failure label has to mention the swap as well, because {"--fail-above", "60"} occurs in both orders and the arguments alone would not tell the two cases apart.

I leave out a swapped case whose limit equals the growth exactly. That boundary is already pinned by the case at 50, and another one would mostly depend on how the shares are computed in floating point. A limit of 54.5 against a growth of 55 states the intent without that risk.

The last piece is the missing file. WrongUses names a missing file in the second position only, where the command exits with 1 and reports "not found". The base file should fail in the same way, since the command needs both files. I expect both names to go through the same loading function, LoadResults, which raises an exception for a missing file, so the same code and text should probably hold there.

@@ -199,7 +199,8 @@
 // The newer run of the diff tests, against run.krs (Run 8, Idle 1 and kernel32.dll 1 of 10
 // samples): Fresh is new with half the samples, Idle grows from 10 % to 15 % (6 samples), Run
 // falls; Blip grows by 10 points on 4 samples and kernel32.dll is gone with 1, both under the
-// noise floor.
+// noise floor. Swapped, with new.krs as the base, every growth is a fall and every fall a growth:
+// Idle falls to 1 sample and Fresh is gone, both above the floor by their base samples alone.
 class CliDiff : public CliResults {
  protected:
   // Runs the base SetUp first so run.krs exists, then saves new.krs without caller statistics: 10
@@ -255,6 +256,40 @@
        "new_samples": 0, "new_share": 0.0, "change": -20.0, "mark": "gone", "noise": true}])"));
 }
 
+// The same two files in the other order: the changes take the opposite sign, and new and gone trade
+// places. Five samples in either run keep a row out of the noise section, so Idle (6 to 1) and
+// Fresh (20 to 0) stay above it although the new run holds fewer than 5 samples of each.
+TEST_F(CliDiff, SwappedRunsReverseTheChangesAndKeepTheNoiseRule) {
+  TCliRun r = RunCli({"diff", newer, path});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "Base: 40 samples; new: 10 samples. Shares in percent of each run's samples.\n"
+            "\n"
+            "Procedure  Unit  Module              Base     Base %         New      New %    Change\n"
+            "Run        Main  demo.exe              10    25.00 %           8    80.00 %    +55.00\n"
+            "Idle       Main  demo.exe               6    15.00 %           1    10.00 %     -5.00\n"
+            "Fresh      Main  demo.exe              20    50.00 %           0     0.00 %    -50.00  gone\n"
+            "Under the noise floor (fewer than 5 samples in each run):\n"
+            "???        ???   kernel32.dll           0     0.00 %           1    10.00 %    +10.00  new\n"
+            "Blip       Main  DEMO.EXE               4    10.00 %           0     0.00 %    -10.00  gone\n");
+
+  // The noise row comes last although its change is the larger one.
+  r = RunCli({"diff", newer, path, "--depth", "modules", "--format", "csv"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "module,base_samples,base_share,new_samples,new_share,change,mark,noise\n"
+            "demo.exe,40,100.00,9,90.00,-10.00,,0\n"
+            "kernel32.dll,0,0.00,1,10.00,+10.00,new,1\n");
+
+  r = RunCli({"diff", newer, path, "--depth", "lines", "--filter", "Main.Run", "--format", "json"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(nlohmann::json::parse(r.Out), nlohmann::json::parse(R"([
+      {"procedure": "Run", "unit": "Main", "line": 12, "module": "demo.exe", "base_samples": 10, "base_share": 25.0,
+       "new_samples": 6, "new_share": 60.0, "change": 35.0, "mark": "", "noise": false},
+      {"procedure": "Run", "unit": "Main", "line": 30, "module": "demo.exe", "base_samples": 0, "base_share": 0.0,
+       "new_samples": 2, "new_share": 20.0, "change": 20.0, "mark": "new", "noise": true}])"));
+}
+
 // --fail-above exits with 4 when an entity above the noise floor grew by more than the limit in
 // points; growth equal to the limit passes, as +50.00 at 50 shows. The table is still printed to
 // stdout, and the entities that grew are listed on stderr with the old share, the new share and
@@ -266,6 +301,7 @@
     int code;
     std::vector<const char*> listed;  // in the message on standard error
     std::vector<const char*> notListed;
+    bool swapped = false;  // new.krs is the base and run.krs the new run
   } cases[] = {
       {{}, 0, {}, {"grew"}},
       {{"--fail-above", "60"}, 0, {}, {"grew"}},
@@ -282,13 +318,23 @@
       {{"--fail-above", "5", "--depth", "modules"}, 4, {"demo.exe: 90.00 % -> 100.00 % (+10.00)"}, {}},
       {{"--fail-above", "0", "--depth", "units", "--filter", "kernel32.dll"}, 0, {}, {"grew"}},
       {{"--fail-above", "0", "--filter", "Other"}, 0, {}, {"grew"}},
+      // Swapped, only Run grows above the floor; the falls of Fresh and Idle never fail.
+      {{"--fail-above", "60"}, 0, {}, {"grew"}, true},
+      {{"--fail-above", "54.5"},
+       4,
+       {"1 share grew", "Main.Run (demo.exe): 25.00 % -> 80.00 % (+55.00)"},
+       {"Fresh", "Idle"},
+       true},
+      {{"--fail-above", "0"}, 4, {"1 share grew", "Main.Run"}, {"Fresh", "Idle", "kernel32.dll"}, true},
+      // demo.exe falls, and kernel32.dll grows on 1 sample.
+      {{"--fail-above", "0", "--depth", "modules"}, 0, {}, {"grew"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"diff", path, newer};
+    std::vector<std::string> args = {"diff", c.swapped ? newer : path, c.swapped ? path : newer};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const TCliRun r = RunCli(args);
-    // The case's extra arguments are printed to name a failing case.
-    const std::string label = testing::PrintToString(c.extra);
+    // The case's extra arguments and the order of the files are printed to name a failing case.
+    const std::string label = testing::PrintToString(c.extra) + (c.swapped ? " swapped" : "");
     EXPECT_EQ(r.Code, c.code) << label << "\n" << r.Err;
     EXPECT_FALSE(r.Out.empty()) << label;
     for (const char* text : c.listed) EXPECT_NE(r.Err.find(text), std::string::npos) << label << ": " << r.Err;
@@ -312,6 +358,7 @@
       {{"diff", path, newer, "--depth", "files"}, 2, "--depth takes"},
       {{"diff", path, newer, "--format", "xml"}, 2, "--format takes"},
       {{"diff", path, dir.Path("missing.krs")}, 1, "not found"},
+      {{"diff", dir.Path("missing.krs"), newer}, 1, "not found"},
   };
   for (const auto& c : cases) {
     const TCliRun r = RunCli(c.args);
